HttpClient's workers take waiting requests strictly in the order they were sent. A batch of downloads from one server therefore keeps a request to another server waiting until the whole batch ahead of it has started. A worker that becomes free should prefer the server with the fewest transfers under way, and the oldest request when servers are equal. Requests with a simulated latency must not be overtaken by later ones, except that a request the current frame is already blocked on goes first. Cancelled requests should leave the queue at once and play no part in the choice.

The worker loop picks its next job by moving `_queue.front()` out and popping it. That is plain first in, first out, and it ignores where the request goes. The client has at most `kMaxWorkers` threads, which is 4, so once four transfers are under way the order of the queue decides how long everything else waits.

The order hurts as soon as two servers are involved. Suppose six requests to server A are sent, a1 to a6, followed by one request b1 to server B. Four workers take a1 to a4, and the queue holds a5, a6 and b1. When a1 ends, the present code takes a5, then a6 at the next free worker, and b1 only after that. If A is slow, B pays for it although nothing is wrong with B.

I want the freed worker to look at what is already running. When a1 ends in the same example, A still has three transfers under way and B has none, so b1 goes next. When another A transfer ends, A has two under way and a5 is the oldest waiting request, so it follows. With only one server in the queue all counts are equal, and the oldest request wins exactly as it does today.

A hard cap per server would be the other obvious design, for example three workers at most for one host. It would keep a worker free even when one server hangs, but it would also slow down a client that talks to a single server, which is probably the usual case. Choosing among the waiting requests costs nothing when there is no competition, so I prefer it. It does not interrupt transfers: if A occupies all four workers, B still waits until one of them ends.

The rule cannot starve a server. A server with waiting requests and no transfer under way has the lowest possible count, zero. Among servers with that count, the one with the oldest request is chosen, because `std::min_element` returns the first of equal elements. A steady stream of requests to other servers can therefore delay a server's second or third parallel transfer, but it cannot keep that server from having one.

The choice needs a key for each server. I derive it from the URL once, in `send`, and keep it in the `Job`. The key is host and port in lower case, without user information, and with the scheme's default port filled in when the URL gives none. A host written in capitals under https and the same host in lower case with port 443 then share one key. A bracketed IPv6 address contains colons of its own, so a colon counts as the start of a port only if no closing bracket follows it. If an unusual spelling still produces a separate key, the worst result is a less even choice, because the key is never used to connect.

The counts belong in `Registry`, because its mutex is already held when a worker takes a job. `takeNext` raises the count for the job's server under that lock, and `transferEnded` lowers it when the worker is done and erases the entry at zero. Without that erase the map would keep one entry for every server ever contacted. `_queue` stays a member of the client, so `takeNext` receives it by reference.

Simulated latency needs care. `awaitTurn` blocks the frame in `finished.wait` until the job is finished, so letting later requests overtake such a job could lengthen a blocked frame. I therefore let the choice reach only as far as the first waiting job whose `waitsForItsFrame` is set, that job included. If all requests have a simulated latency, the candidates shrink to the front of the queue, and the transfers start in sending order as they do now. That matters because the simulator sets this latency in order to replay runs.

One case remains where the frame would wait for the wrong thing. Ordinary requests may be queued when a latency is switched on, or the latency may be lowered between two sends, and then a job's turn can arrive while older jobs are still ahead of it in the queue. The main thread is standing still at that point, so this job is the most urgent one. `awaitTurn` marks it as `awaited` under the mutex just before it waits, and `takeNext` looks for such a job first. No extra wake-up is needed, since the queued job was already announced when it was sent and any worker that becomes free looks at the queue again.

Take a queue with a5 as an ordinary request, a6 with a simulated latency, and b1 as an ordinary request sent last. Today the order is a5, a6, b1. With the new rule the candidates are a5 and a6 only, so a5 is taken and b1 does not pass a6, even if B has nothing under way. If the frame of a6 is already waiting, a6 is taken ahead of a5.

Cancelled jobs are the next concern. At present `cancel` and `cancelAll` set the flag and remove the job from `pending`, while the job stays in `_queue` until a worker picks it up and skips it. In a choice based on counts, such a leftover could be selected in its server's name ahead of a request somebody still wants. It also counts in the queue size that `send` compares with `_idleWorkers`. I remove the job from the queue inside both functions, under the lock they already hold. In `cancel` the handler is moved to `dropped` before the job's entry in `pending` is erased, so its captures are still destroyed outside the lock.

A cancellation can still arrive after a worker has taken the job, so the worker keeps checking the flag before the transfer and before handing over the answer. The worker loop currently has separate `perform` calls for the two kinds of job. I bring them together, so that the count is lowered in one place on every path, including the one where a cancelled job skips its transfer. An aborted transfer keeps counting until its worker is really free, which is right because it occupies that worker until then.

The hand-over to the scheduler and the release of the worker's reference to the job stay outside the registry's mutex, as they are today. Finding the next job is linear in the length of the queue, with two hash lookups for each comparison, all under the mutex. For a queue of downloads that is negligible next to a network transfer, and it avoids a second data structure that would have to stay consistent with cancellation.

Tests should use two local servers on different ports. One server holds its answers back until the four workers are busy and two more of its requests are queued, and then a request to the other server is sent. Once a single held answer is released, the second server should see its request before the first server sees its fifth. A second test should cancel a queued request and check that its server never receives it. A third should queue ordinary requests, send one with a latency of one frame, and check that it is transferred before the older queued ones once its frame waits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/base/BackgroundWork.h"
@@ -12,9 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// The server that a URL names, as host:port in lower case and without user information. Only
+// compared with other results of this function, to share the workers out between servers.
+std::string serverOf(std::string url) {
+    for (char& c : url) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t begin = 0;
+    std::string defaultPort = ":80";
+    const std::size_t slash = url.find_first_of("/?#");
+    if (slash != std::string::npos && slash > 0 && url.compare(slash - 1, 3, "://") == 0) {
+        if (url.compare(0, slash - 1, "https") == 0) defaultPort = ":443";
+        begin = slash + 2;
+    }
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string server = url.substr(begin, end - begin);
+    // Without an '@', rfind gives npos, and npos + 1 is 0: nothing is erased.
+    server.erase(0, server.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const std::size_t colon = server.rfind(':');
+    const bool hasPort = colon != std::string::npos && server.find(']', colon) == std::string::npos;
+    if (!hasPort) server += defaultPort;
+    return server;
+}
+
+}  // namespace
+
 struct HttpClient::Job {
     RequestId id = 0;
     HttpRequest request;
+    // The request's server, as serverOf() names it. Read-only once the job is queued.
+    std::string server;
     // Touched on the main thread only: whatever it captures is released there.
     Handler handler;
     // Shared with a transfer that outlives the job in the browser.
@@ -27,6 +59,8 @@
     unsigned framesToWait = 0;
     // Guarded by the registry's mutex.
     bool finished = false;
+    // The job's frame has come and the main thread is blocked on its answer.
+    bool awaited = false;
     HttpResponse response;
 };
 
@@ -35,6 +69,41 @@
     std::unordered_map<RequestId, std::shared_ptr<Job>> pending;
     // Signalled when a worker finishes a transfer whose answer waits for its frame.
     std::condition_variable finished;
+    // How many workers each server occupies; a server that occupies none has no entry. Guarded
+    // by the mutex, which the caller of the functions below holds.
+    std::unordered_map<std::string, std::size_t> underWay;
+
+    std::size_t transfersTo(const std::string& server) const {
+        const auto found = underWay.find(server);
+        return found == underWay.end() ? 0 : found->second;
+    }
+
+    // Takes the job that a free worker should run out of `queue`, which must not be empty, and
+    // counts it as under way. A job that a frame is blocked on goes first. Otherwise the server
+    // with the fewest transfers under way is served, and its oldest job; between equal servers
+    // the oldest job wins.
+    std::shared_ptr<Job> takeNext(std::deque<std::shared_ptr<Job>>& queue) {
+        auto next = std::find_if(queue.begin(), queue.end(), [](const auto& job) { return job->awaited; });
+        if (next == queue.end()) {
+            // Nothing overtakes a job that has a frame to meet: the choice ends with the first one.
+            auto last = std::find_if(queue.begin(), queue.end(),
+                                     [](const auto& job) { return job->waitsForItsFrame; });
+            if (last != queue.end()) last = std::next(last);
+            next = std::min_element(queue.begin(), last, [this](const auto& a, const auto& b) {
+                return transfersTo(a->server) < transfersTo(b->server);
+            });
+        }
+        std::shared_ptr<Job> job = std::move(*next);
+        queue.erase(next);
+        ++underWay[job->server];
+        return job;
+    }
+
+    // The worker that took `job` is done with it.
+    void transferEnded(const Job& job) {
+        const auto found = underWay.find(job.server);
+        if (--found->second == 0) underWay.erase(found);
+    }
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -69,6 +138,7 @@
     auto job = std::make_shared<Job>();
     job->request = std::move(request);
     job->handler = std::move(handler);
+    job->server = serverOf(job->request.url);
     job->waitsForItsFrame = _simulatedLatency.has_value();
     job->framesToWait = _simulatedLatency.value_or(0);
     {
@@ -104,6 +174,8 @@
         const auto found = _registry->pending.find(id);
         if (found == _registry->pending.end()) return;
         *found->second->cancelled = true;
+        // If no worker has taken it yet, none should: it would use up its server's turn.
+        std::erase(_queue, found->second);
         dropped = std::move(found->second->handler);
         _registry->pending.erase(found);
     }
@@ -114,6 +186,8 @@
     std::vector<Handler> dropped;
     {
         std::lock_guard lock(_registry->mutex);
+        // Whatever is queued is pending as well, so the loop below reaches those jobs too.
+        _queue.clear();
         for (auto& [id, job] : _registry->pending) {
             *job->cancelled = true;
             dropped.push_back(std::move(job->handler));
@@ -163,6 +237,8 @@
         const auto shared = registry.lock();
         if (!shared) return;
         std::unique_lock lock(shared->mutex);
+        // Still queued, it is the next job that a free worker takes.
+        job->awaited = true;
         shared->finished.wait(lock, [&job] { return job->finished || *job->cancelled; });
         if (*job->cancelled) return;
         response = std::move(job->response);
@@ -177,27 +253,28 @@
         _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
         --_idleWorkers;
         if (_stopping) return;
-        std::shared_ptr<Job> job = std::move(_queue.front());
-        _queue.pop_front();
+        std::shared_ptr<Job> job = _registry->takeNext(_queue);
         lock.unlock();
 
+        // The job may have been cancelled since it was taken.
+        HttpResponse response;
+        if (!*job->cancelled) response = http_transfer::perform(job->request, *job->cancelled);
+
+        lock.lock();
+        _registry->transferEnded(*job);
         if (job->waitsForItsFrame) {
-            // The answer waits for its frame; a cancelled job is marked finished as well, so that
-            // nothing waits on it.
-            HttpResponse response;
-            if (!*job->cancelled) response = http_transfer::perform(job->request, *job->cancelled);
-            lock.lock();
+            // The answer waits for its frame; a job cancelled meanwhile is marked finished as
+            // well, so that nothing waits on it.
             job->response = std::move(response);
             job->finished = true;
             _registry->finished.notify_all();
-            lock.unlock();
-        } else if (!*job->cancelled) {
-            HttpResponse response = http_transfer::perform(job->request, *job->cancelled);
-            if (!*job->cancelled) {
-                std::weak_ptr<Registry> registry = _registry;
-                Director::getInstance()->getScheduler()->performFunctionInMainThread(
-                    [job, registry, response = std::move(response)] { deliver(job, registry, response); });
-            }
+        }
+        lock.unlock();
+
+        if (!job->waitsForItsFrame && !*job->cancelled) {
+            std::weak_ptr<Registry> registry = _registry;
+            Director::getInstance()->getScheduler()->performFunctionInMainThread(
+                [job, registry, response = std::move(response)] { deliver(job, registry, response); });
         }
         job.reset();
         lock.lock();
